When the plot reader meets a section whose x or y text holds no number, such as "n/a", it still adds a point, with 0 for that value. Because such a text carries no unit, it can also make a metric file look mixed, and the whole file is refused. An accuracy estimate written without its percent sign loses its last digit, so "2.5" is read as 2 percent.

A section should give a point only when both texts start with a number, and otherwise affect neither the units nor the nominal flag. "2.5" and "2.5%" should give the same accuracy. A plot must not show values nobody measured.

The loop in ReadPlotDataFile reads the x text and the y text of each section and skips the section only when one of them is empty. Any other text counts as a value and goes through Vb::Val, which returns the number at the start of a text and 0 when there is none. So "n/a" and "0.00 psi" both become 0, and nothing after that call can tell them apart.

The false zero does more than put a stray mark on the chart. The units of a section come from HasMetricUnit on both texts, and a text without "kPa" or "cm" counts as English. Suppose the x texts are temperatures such as "25.0 C" and the y texts carry "cm". The first section is then metric. If a later section has "n/a" for y, pointEnglish is true for it, and the read ends with the mixed English/Metric message, although every real value in the file is metric.

The reverse order fails too. If the "n/a" section comes first, it fixes the units as English, and the first real metric section is then refused. The nominal flag has the same weakness, because an x text of "n/a" does not contain "nominal" and so clears the flag for the whole file. A section that measured nothing should have no say in either flag.

The accuracy estimate has a related fault. The code calls chop(1) to remove the percent sign, but chop removes the last character whatever it is. That works for "2.5%" and damages "2.5". Here too the code assumes what the text looks like and does not check it.

Take a section with x "10.0 psi", y "n/a" and accuracy "2.5%". Today it adds the point (10, 0) with accuracy 0.025. With the new check, the y text does not start with a number, so the section is passed over. If it is the only section in the file, the read ends with "No valid points found.", which is the honest answer.

Now take x "20.0 psi", y "0.31" and accuracy "2.5". The point (20, 0.31) is the same before and after. The accuracy is chopped to "2." today and stored as 0.02, while the new code stores 0.025. An accuracy of "5" is worse off today, because it is chopped to an empty text and stored as 0. It becomes 0.05.

The question of whether a text starts with a number needs its own function. Testing Val for 0 is not enough, because a real zero such as "0.00 psi" must stay a point. Vb::IsNumeric does not fit either, since it requires the whole text to be a number, and these texts carry units. StartsWithNumber therefore matches the start of the text: optional blanks, an optional sign, an optional decimal point and a digit. It also accepts the "&H" hex form, because Val accepts it and such a text gives a value today.

I use a regular expression for this because the rule is a short prefix pattern, and QRegularExpression belongs to the Qt library that the file already uses. A hand-written scan would need flags for the sign and the decimal point. The expression is a static const local, so it is constructed once and not for every section.

With the new rule, the loop would hold reading, checking, unit comparison and conversion all at once, next to five loose local variables. I prefer to separate these steps. ReadPointTexts decides whether a section gives a point, and AddPoint applies the units, the nominal flag and the conversion. PlotSeries holds the three vectors and the two flags, which always belong together. The loop then shows the two outcomes directly: pass over the section, or refuse the file.

The order inside AddPoint matters. Today the units are compared before any text is converted, so a section that has different units and also a number beyond a single's range reports the mixed units. AddPoint keeps that order. StartsWithNumber only looks at the text and never calls Val, so the new check cannot raise a conversion error ahead of the unit comparison.

A conversion can still throw after AddPoint has appended the x value. That is harmless, because the series is local to ReadPlotDataFile, and the catch block returns false before anything is copied out. The caller's arrays and the two global flags are still assigned only at the end, after at least one point exists. The plotting tab passes its own vectors and takes the reason text from this function, so both contracts need to hold as they are.

For the accuracy, AccuracyFraction cuts the text at the percent sign when there is one and otherwise hands the whole text to Val. I considered simply dropping the chop and letting Val stop at the sign. That would rest on how Val treats a percent sign after the digits, which I would have to check first. Cutting at the sign avoids the question. A missing estimate still gives 0, and so does one without a number. I leave the estimate out of the test for a valid point, because a measured x and y are worth plotting without it.

Two side effects deserve attention. A text that puts words before the number, such as "nominal 0.05 in", gives 0 today and is now passed over. I think that is right, because the plotted 0 was wrong, and the saved texts probably put the number first. Also, a section with "n/a" for x and "1e39" for y ends the read with an overflow today. It is now skipped, since its y value would never be plotted.

Tests should pin a "n/a" section between two metric ones, expecting two points, metric units and true from the read. The same file with the "n/a" section first covers the other order. Further cases are a true zero such as "0.00 psi" staying a point, "-.5" being accepted, a file with only "n/a" values ending in "No valid points found.", and a nominal flag that survives a skipped section. For the accuracy, "2.5%", "2.5", "5" and a missing estimate cover the branches. A file that really mixes units should still be refused with the caller's vectors untouched.

@@ -2,12 +2,14 @@
  * Reads a test data file laid out as INI sections "[Test #k]" and turns each section into one plot
  * point. SectionNumbers scans the raw lines for the result numbers. Each section is then read in
  * ascending number order through ReadIniValue, using the keys that GetPlotKeyNames derives from
- * gPlotSelection. Points are gathered in local vectors and, together with gbPlotEnglishUnits and
+ * gPlotSelection. A section gives a point only when its x and y texts both start with a number.
+ * Points are gathered in a local PlotSeries and, together with gbPlotEnglishUnits and
  * gbPlotNominalThickness, are handed out only when the whole read succeeds.
  */
 #include "data/plot_data_file.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <set>
 
@@ -35,6 +37,14 @@
 // number, counts as English.
 bool HasMetricUnit(const QString& text) { return text.contains("kPa") || text.contains("cm"); }
 
+// True when the text starts with a number, "&H" hex included. Vb::Val cannot tell, because it gives
+// 0 for "0.00 psi" and for "n/a" alike.
+bool StartsWithNumber(const QString& text) {
+    static const QRegularExpression kNumber(
+        QStringLiteral("^\\s*([-+]?\\s*\\.?\\s*[0-9]|&\\s*[Hh]\\s*[0-9A-Fa-f])"));
+    return kNumber.match(text).hasMatch();
+}
+
 // The result numbers of the file's "[Test #k]" headers in order; false after the message
 // when one comes twice. A sample ID that reads "Test #3" is no header.
 bool SectionNumbers(const QStringList& lines, std::set<int>& numbers) {
@@ -55,6 +65,51 @@
             return false;
         }
     }
+    return true;
+}
+
+// The accuracy estimate as a fraction: "2.5%" and "2.5" both give 0.025. A missing estimate, or one
+// without a number, gives 0.
+float AccuracyFraction(const QString& text) {
+    const auto percent = text.indexOf('%');
+    return Vb::CSng(Vb::Val(percent < 0 ? text : text.left(percent))) / 100;
+}
+
+// The texts of one section that make up its plot point.
+struct PointTexts {
+    QString x, y, accuracy;
+};
+
+// The points read so far, with the unit system and the nominal flag that hold for all of them.
+struct PlotSeries {
+    QVector<float> x, y, accuracy;
+    bool english = true, nominal = true;
+};
+
+// Reads the texts of section "Test #<number>"; false when its x or y text is missing or does not
+// start with a number, so that the section gives no point.
+bool ReadPointTexts(const QString& fileName, int number, const QString& xKey, const QString& yKey,
+                    PointTexts& texts) {
+    const QString section = "Test #" + QString::number(number);
+    texts.x = ReadIniValue(fileName, section, xKey);
+    texts.y = ReadIniValue(fileName, section, yKey);
+    if (!StartsWithNumber(texts.x) || !StartsWithNumber(texts.y)) return false;
+    texts.accuracy = ReadIniValue(fileName, section, QStringLiteral("Accuracy Estimate"));
+    return true;
+}
+
+// Adds the point to the series; false when its units differ from those of the points before it.
+// The units are compared before any number is converted, so mixed units are reported ahead of an
+// overflow in the same section.
+bool AddPoint(const PointTexts& texts, PlotSeries& series) {
+    const bool english = !HasMetricUnit(texts.x) && !HasMetricUnit(texts.y);
+    if (!series.x.isEmpty() && english != series.english) return false;
+    series.english = english;
+    // The nominal flag stays true only if every accepted x text contains "nominal" in any case.
+    if (!texts.x.toLower().contains("nominal")) series.nominal = false;
+    series.x << Vb::CSng(Vb::Val(texts.x));
+    series.y << Vb::CSng(Vb::Val(texts.y));
+    series.accuracy << AccuracyFraction(texts.accuracy);
     return true;
 }
 
@@ -91,8 +146,7 @@
         return false;
     }
     // Filled aside: a refused file leaves the caller's arrays as they were.
-    QVector<float> xs, ys, zs;
-    bool english = true, nominal = true;
+    PlotSeries series;
     // Any error ends the read with its description, as a number beyond a single's range,
     // in a section header too.
     try {
@@ -100,47 +154,33 @@
         // Returns false with errText empty, because SectionNumbers has already shown its message.
         if (!SectionNumbers(lines, numbers)) return false;
         for (const int i : numbers) {
-            const QString section = "Test #" + QString::number(i);
-            const QString xText = ReadIniValue(fileName, section, xKey);
-            const QString yText = ReadIniValue(fileName, section, yKey);
-            // A section lacking either value adds no point and has no effect on the unit or
-            // nominal flags.
-            if (xText.isEmpty() || yText.isEmpty()) continue;
-            const bool pointEnglish = !HasMetricUnit(xText) && !HasMetricUnit(yText);
+            PointTexts texts;
+            // A section without a number for either axis adds no point and has no effect on the
+            // unit or nominal flags.
+            if (!ReadPointTexts(fileName, i, xKey, yKey, texts)) continue;
             // The first point fixes the units; any later point with different units aborts the
             // whole read and leaves the caller's arrays untouched.
-            if (!xs.isEmpty() && pointEnglish != english) {
+            if (!AddPoint(texts, series)) {
                 errText =
                     "Error: data file has mixed English/Metric data!\r\nThis datafile cannot be plotted.";
                 return false;
             }
-            english = pointEnglish;
-            // The nominal flag stays true only if every accepted x text contains "nominal" in any
-            // case.
-            if (!xText.toLower().contains("nominal")) nominal = false;
-            QString accuracy = ReadIniValue(fileName, section, QStringLiteral("Accuracy Estimate"));
-            // chop drops the last character whatever it is: "2.5%" becomes "2.5", stored as 0.025.
-            // A missing estimate reads as 0.
-            accuracy.chop(1);  // the percent sign
-            xs << Vb::CSng(Vb::Val(xText));
-            ys << Vb::CSng(Vb::Val(yText));
-            zs << Vb::CSng(Vb::Val(accuracy)) / 100;
         }
     } catch (const OrvalisError& e) {
         errText = e.Description();
         return false;
     }
-    if (xs.isEmpty()) {
+    if (series.x.isEmpty()) {
         errText = QStringLiteral("No valid points found.");
         return false;
     }
     // Copied out only here, after at least one point, so a failure at any step leaves the caller's
     // arrays as they were.
-    x = xs;
-    y = ys;
-    z = zs;
-    gbPlotEnglishUnits = english;
-    gbPlotNominalThickness = nominal;
+    x = series.x;
+    y = series.y;
+    z = series.accuracy;
+    gbPlotEnglishUnits = series.english;
+    gbPlotNominalThickness = series.nominal;
     return true;
 }
 
